The saving and start-up code for run mode's store is hard to follow. Save nests its success path and leaves its failure path at the bottom. The two start-up functions use switch cases that only break in order to go on, one condition also assigns the backup name, and some messages are chosen inside conditional expressions. A mistake here can cost a user their store, so the order of steps should be plain. Make stopping outcomes leave early and let the going-on path read straight down, with results, message texts and file operations unchanged.

The problem here is how the code reads, not what it does. Save, EndProblem, SettleLeftOverSave and LoadStoreForRun all decide whether to go on or to stop, and between them they express that decision in three different ways. One nests its success, one uses a conditional expression, and two use a switch in which some cases only break. I want one shape for all of them: an outcome that stops the function returns where it is found, and what remains is the path that goes on.

In Save, the success branch sits inside the if around ReplaceFileContents, and the failure handling follows it with no condition of its own. A reader has to get past the inner return true to learn that the last lines are the failure path. I turn the test around, so the failed write is handled in the block and returns false, and the bookkeeping for a good save follows at function level. The refusal check just above already leaves early, so the whole function then reads the same way.

The order inside each half of Save must not move. On failure, error is compared with saveProblem_ before saveProblem_ takes the new value, because otherwise the message would never appear. On success, saveProblem_ is tested before it is cleared, because otherwise the line saying that saving works again would be lost. Take three calls, where the first two fail with the same error text "E" and the third succeeds. Today the first call says that the store cannot be saved, the second says nothing, and the third says that the store is saved again. With the test inverted, the three calls give the same messages and return false, false and true.

EndProblem joins two different reasons for returning an empty text in one condition, and its comment explains only the second of them. It then picks the wording through a conditional expression whose first arm is the case without a refusal, although the comment above it speaks of the refusal. I give each reason its own return and let the refusal return first, so that the comment and the line under it talk about the same case.

Suppose refusal_ is "R", endText_ is "B" and savedText_ is "A". The present expression gives "R: the changes made in this run were not saved", and so does the early return. With refusal_ empty and saveProblem_ set to "E", both forms give "the last changes were not saved: E". If endText_ equals savedText_, both give an empty text whatever the problem is. The comparison still comes before the wording, so a failed save that lost nothing stays silent.

In SettleLeftOverSave, the switch on FindLeftOverSave returns for kNone and kStale, while kNewer breaks out into the rest of the function. The body of the most important case is therefore outside the switch that names it. I keep the result in a named constant and return early for kNone and kStale. A short comment then states that a newer whole store is what remains, since that fact is no longer spelled by a case label.

The backup step is the most awkward line. Its condition checks PathExists, assigns backup, and tests the assigned value, all in one expression. The assignment is the step that copies the user's store, so it should not be hidden in the right operand of an &&. I write it as an outer if on PathExists, a plain assignment inside, and an inner if on the empty name. BackUpFile is still called only when the target exists. LastErrorText is still read right after the failed copy, with no other system call placed between them, which matters because it reports the last system error.

The closing message of the same function embeds a conditional expression that has an explicit std::string() for its empty arm. I build the sentence first and append the part about the kept copy only when backup is not empty. If the target does not exist, backup stays empty and the text is "took T.new, a whole store saved after the store" for a temp of "T.new". If the copy went to "T.old", the text continues with "; the store it replaced is kept as T.old". Both results match what the present expression produces.

LoadStoreForRun has the same trouble as the other switch. kLoaded and kMissing only break, kUnreadable and kNewer only return false, and kDamaged needs a braced block, so two closing braces stand at the same indentation. I name the result load, return false for the two outcomes that cannot be used, and keep the damaged handling in an ordinary if. A loaded or missing store then reaches error->clear() directly, as it does today. The unreadable and newer outcomes still return before that call, so the text from LoadChipStore survives for the caller.

I considered keeping both switches, because a compiler can warn about an enumerator that has no case. That is a real advantage, and the if form gives it up. At run time nothing differs, since neither switch has a default and an unlisted value already falls through to the code below. With three and five outcomes, of which some do nothing, I find the early returns worth more. Anyone who adds an outcome to LeftOverSave or StoreLoad will have to look at these functions, and the comments say what reaches the later lines.

I also considered sending the damaged-store message through Say in place of the direct fprintf. That line prints the load's problem text and a second prefixed line in one call, while Say is meant for one line. Joining the texts first would also behave differently if the problem text ever held a NUL character, because the backup name could then be cut off. The output has to stay as it is, so I leave that call alone and remove only the break after it.

No signature changes, and run mode still returns RunResult::kBadStore when either start-up function gives false. Tests should pin down the behaviour that a slip would break. These are the single message for a repeated save error, the message after recovery, both wordings from EndProblem, and its empty result when the texts match. For start-up, they should cover taking a newer save with and without an existing target, a failed backup that leaves both files in place, and *error being cleared only when the run goes on.

@@ -26,29 +26,30 @@
     endText_ = text;
     if (!refusal_.empty()) return false;
     std::string error;
-    if (ReplaceFileContents(storePath_, endText_.data(), endText_.size(), &error)) {
-        // After a run of failures, one line tells the user that saving works again.
-        if (!saveProblem_.empty()) Say("the store " + storePath_ + " is saved again; every change is saved at once");
-        saveProblem_.clear();
-        savedText_ = endText_;
-        return true;
+    if (!ReplaceFileContents(storePath_, endText_.data(), endText_.size(), &error)) {
+        // Said once for each new reason, not at every change.
+        if (error != saveProblem_)
+            Say("cannot save the store " + storePath_ + ": " + error +
+                ". Changes are not being saved; each change tries again.");
+        saveProblem_ = error;
+        return false;
     }
-    // Said once for each new reason, not at every change.
-    if (error != saveProblem_)
-        Say("cannot save the store " + storePath_ + ": " + error +
-            ". Changes are not being saved; each change tries again.");
-    saveProblem_ = error;
-    return false;
+    // After a run of failures, one line tells the user that saving works again.
+    if (!saveProblem_.empty()) Say("the store " + storePath_ + " is saved again; every change is saved at once");
+    saveProblem_.clear();
+    savedText_ = endText_;
+    return true;
 }
 
 // For example, if one save fails and the next text equals the last one saved, endText_ equals
 // savedText_ and nothing is reported.
 std::string StoreSaving::EndProblem() const {
+    if (problem().empty()) return std::string();
     // Saves that failed lost nothing when the store already holds what they meant to write.
-    if (problem().empty() || endText_ == savedText_) return std::string();
+    if (endText_ == savedText_) return std::string();
     // A refusal is worded in place of a save error when there is one.
-    return refusal_.empty() ? "the last changes were not saved: " + saveProblem_
-                            : refusal_ + ": the changes made in this run were not saved";
+    if (!refusal_.empty()) return refusal_ + ": the changes made in this run were not saved";
+    return "the last changes were not saved: " + saveProblem_;
 }
 
 // Returns true when there is no .new, when the .new is stale and left for the next save to
@@ -56,13 +57,14 @@
 // newer .new is found without recover or cannot be taken.
 bool SettleLeftOverSave(const std::string& storePath, const std::string& target, bool recover, std::string* error) {
     const std::string temp = target + ".new";
-    switch (FindLeftOverSave(target)) {
-    case LeftOverSave::kNone: return true;
-    case LeftOverSave::kStale:
+    const LeftOverSave leftOver = FindLeftOverSave(target);
+    if (leftOver == LeftOverSave::kNone) return true;
+    if (leftOver == LeftOverSave::kStale) {
         Say(temp + " was left by an earlier run, cut short or older than the store; the next save replaces it");
         return true;
-    case LeftOverSave::kNewer: break;
     }
+    // What remains is kNewer: a whole store, written after the one in place or with none in place.
+    // It is taken only when the user asked for that.
     if (!recover) {
         *error = temp + " is a whole store saved after " + storePath +
                  " by a run that ended before it could replace the store; both were left untouched. Start with "
@@ -73,10 +75,13 @@
     std::string backup;
     // Copies the store to .old first, or to .old-2 and onward when that name is taken. A store
     // that does not exist needs no copy.
-    if (PathExists(target) && (backup = BackUpFile(target, ".old")).empty()) {
-        *error = "cannot keep a copy of " + storePath + " before taking " + temp + ": " + LastErrorText() +
-                 "; both were left untouched";
-        return false;
+    if (PathExists(target)) {
+        backup = BackUpFile(target, ".old");
+        if (backup.empty()) {
+            *error = "cannot keep a copy of " + storePath + " before taking " + temp + ": " + LastErrorText() +
+                     "; both were left untouched";
+            return false;
+        }
     }
     // The same write-through move that ReplaceFileContents ends with.
     if (!MoveFileExW(Utf8ToWide(temp).c_str(), Utf8ToWide(target).c_str(),
@@ -84,21 +89,21 @@
         *error = "cannot take " + temp + ": " + LastErrorText() + "; both files were left as they were";
         return false;
     }
-    Say("took " + temp + ", a whole store saved after the store" +
-        (backup.empty() ? std::string() : "; the store it replaced is kept as " + backup));
+    std::string taken = "took " + temp + ", a whole store saved after the store";
+    if (!backup.empty()) taken += "; the store it replaced is kept as " + backup;
+    Say(taken);
     return true;
 }
 
 // *error may already hold LoadChipStore's text. The damaged case adds to it, and going on clears
 // it.
 bool LoadStoreForRun(const std::string& storePath, bool recover, ChipStore* store, std::string* error) {
-    switch (LoadChipStore(storePath, recover, store, error)) {
-    case StoreLoad::kLoaded: break;
-    case StoreLoad::kMissing: break;
+    const StoreLoad load = LoadChipStore(storePath, recover, store, error);
     // Returns with whatever LoadChipStore put in *error.
-    case StoreLoad::kUnreadable: return false;
-    case StoreLoad::kNewer: return false;
-    case StoreLoad::kDamaged: {
+    if (load == StoreLoad::kUnreadable || load == StoreLoad::kNewer) return false;
+    // A damaged store goes on only once it is backed up; a loaded or a missing one goes on as
+    // it is.
+    if (load == StoreLoad::kDamaged) {
         if (!recover) {
             *error += "the store is damaged and was left untouched; start with --recover to back it up and go on "
                       "with what it still holds";
@@ -113,8 +118,6 @@
         // Prints the load's problem text first, directly followed by a second prefixed line naming
         // the backup.
         std::fprintf(stderr, "chiphost: %schiphost: damaged store backed up to %s\n", error->c_str(), backup.c_str());
-        break;
-    }
     }
     error->clear();
     return true;
